The repair tests compare the rows of T in a rebuilt database by Codigo alone, so a repair that lost or mixed up Nombre would pass. They also never check that the tables, fields and indexes survive. The damage they try is narrow as well: one wrong index entry, or one unreadable page of T. Please make the tests of a successful repair compare whole rows and the definitions. Also cover an unreadable index page, which must cost no row, and two unreadable pages of T at once, both apart and adjacent. This data belongs to users and a silent loss would go unnoticed.

The fixture fills T with two fields, Codigo and Nombre, but `Codigos()` reads back only Codigo. Every comparison of rows built on it is therefore blind to half of the data. The test of a sound file is weaker still, because it only compares `Codigos().size()` with `kFilas`. For a repair whose promise is that the readable rows are saved, that is the wrong half to leave out: Nombre is the longer text and the one that nothing else in the file can rebuild.

One row shows the gap. For `i` equal to 4 the fixture inserts "00004" and "Nombre de la fila 4". Suppose the rebuilt file holds "00004" with an empty Nombre. Today `Codigos()` yields "00004" for that row, the expected code is "00004", and the test passes. If the row is read as "00004|Nombre de la fila 4", the faulty file yields "00004|" and the comparison fails on exactly that row.

So I replace `Codigos()` with `Filas()`, which joins both fields with a bar and still walks the recordset in the order of the primary index. I considered keeping `Codigos()` and adding a second reader for the names. That would leave two lists that have to be matched by position, and a future test could again pick the weaker one. One reader of whole rows is simpler, and its name says what it gives.

The expected side needs the same form. The expression that pads the number to five digits is written out three times: in the fixture's insert, in the index test and in the damaged page test. I move it to `CodigoFila` and `NombreFila`, and `FilasEsperadas` builds the full list minus the row numbers it is given. Row numbers start at 1 while `i` starts at 0. The present loop handles that with `n - 1`, and the new function handles it by looking for `i + 1` among the lost rows.

Definitions are the second gap. An integrity check of "ok" only says that the file agrees with itself. A rebuilt file in which T has lost its primary index, or in which Nombre has another size, can still be perfectly sound to SQLite. `Definiciones()` therefore lists each table with the name, type, size and attributes of its fields, and with the name, field list and primary flag of its indexes. I compare the list taken before the damage with the one taken after the repair instead of writing the expected text by hand. This way the test does not fix how the layer numbers a type or an attribute.

The earlier list has to be read while the file is still sound. `SetUp()` is the right moment, because it runs after the constructor has returned and its workspace has gone, and before any test damages the file. Reading it inside the constructor would open the database from a second workspace while the first one still lives, which adds a dependency on locking that this fixture does not need. The database is opened read-only for this, as `Codigos()` already does.

The things that must hold after any successful rebuild are now scattered. The test of a sound file checks integrity, privacy and a count. The index test checks integrity and the codes. The damaged page test checks integrity, privacy, the codes and the password. I gather them in `ComprobarRehecha`, which checks integrity, permissions, the refusal to open without the password (`ClaveNoValida`), the definitions and the rows. The tests that call it keep the checks they had and gain those they lacked.

No existing check becomes looser through this. The index test stops at the first wrong code today, and a comparison of the complete lists covers the same size and the same values in the same order. The damaged page test keeps comparing the kept original with the damaged bytes, and that line stays in its own test because only that test knows both.

The kinds of damage are the third gap. The index test expects `Reindexada`, and that answer fits an index whose entries are wrong but whose pages can still be read. An index page filled with unreadable bytes is another matter. Rebuilding the index where it stands probably has to walk its old pages first and may fail on the bad one, so the repair may have to copy the rows to a new file instead.

For that reason the new index case does not demand one state. The documented contract is that damaged indexes are built again from the rows and that readable rows are copied past damaged pages. Both routes must give the same result for the user: no table reported with losses, and every row present. I assert that the state is not `Sana`, that `conPerdidas()` is empty, that the original is kept byte for byte, and then everything in `ComprobarRehecha`. Fixing the state would tie the test to a choice that the contract leaves open.

For T itself, the comment over the present case speaks of a page, and of its rows reported as the range of their numbers. With two bad pages the repair has to resume after the first loss and stumble again. A salvage that gives up at the second failure, or that reports everything from the first loss to the last as one range, would not be noticed by a case with a single page.

I take two pairs of leaf pages. Pages 1 and 3 have a sound page between them, whose rows must be saved and must not be reported lost. Pages 1 and 2 are adjacent, so the repair meets the second failure before it has read any good row after the first. I stay away from the first and last pages here, because the comment on the present case already speaks of those, and I want the new case to be about the number of damaged pages.

The report for adjacent pages can be one range or two, and nothing in `InformeReparacion` promises either, nor an order of the ranges. `FilasPerdidas` therefore expands the ranges into single row numbers and sorts them, which is why `<algorithm>` is needed. For example, ranges (10, 19) and (20, 29) expand to the same twenty numbers as the single range (10, 29). A range that wrongly swallowed the sound page between pages 1 and 3 would add numbers that are not in `filas`, and the comparison would fail.

The case with two pages also runs without a place for the original. It then expects the folder to hold, journals aside, only RUK16.MDB, so a working file left behind by a salvage would be noticed. Only the tests change. They use the public interface of the workspace and its table definitions, together with the damage helpers that the file already relies on. If one of the new cases fails, I would take it as a fault in the repair and not as a reason to relax the case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace ErroresJet;
 
@@ -15,6 +16,35 @@
 
 const QString kClave = QStringLiteral(";pwd=tolmo");
 constexpr int kFilas = 2000;
+
+// The fields of the row i of T (from 0; its row number is i + 1).
+QString CodigoFila(int i) {
+    return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString NombreFila(int i) {
+    return QStringLiteral("Nombre de la fila %1").arg(i);
+}
+
+// The rows of T, "code|name" each, but those whose row numbers are given.
+QStringList FilasEsperadas(const QList<qint64>& perdidas) {
+    QStringList r;
+    for (int i = 0; i < kFilas; ++i)
+        if (!perdidas.contains(i + 1))
+            r.append(CodigoFila(i) + QLatin1Char('|') + NombreFila(i));
+    return r;
+}
+
+// The row numbers a report gives as lost, one by one and ascending: pages that follow each other
+// may be told as one range or as several.
+QList<qint64> FilasPerdidas(const InformeReparacion::Tabla& tabla) {
+    QList<qint64> r;
+    for (const auto& rango : tabla.perdidos)
+        for (qint64 n = rango.first; n <= rango.second; ++n)
+            r.append(n);
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 // The files of a directory but the journals the layer keeps beside its databases.
 QStringList Ficheros(const QString& carpeta) {
@@ -42,21 +72,51 @@
         espacio.beginTrans();
         for (int i = 0; i < kFilas; ++i)
             b.execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"),
-                      {QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
-                       QStringLiteral("Nombre de la fila %1").arg(i)});
+                      {CodigoFila(i), NombreFila(i)});
         b.execute(QStringLiteral("INSERT INTO Otra VALUES ('A')"));
         espacio.commitTrans();
         b.close();
     }
 
-    // The codes T holds, in the order of its primary index.
-    QStringList Codigos() const {
+    void SetUp() override { definiciones = Definiciones(); }
+
+    // The rows T holds, "code|name" each, in the order of its primary index.
+    QStringList Filas() const {
         EspacioTrabajo e;
         Recordset rs = e.openDatabase(fichero, false, true, kClave).openRecordset(QStringLiteral("T"));
-        QStringList codigos;
+        QStringList filas;
         for (; !rs.eof(); rs.moveNext())
-            codigos.append(rs.value(QStringLiteral("Codigo")).toString());
-        return codigos;
+            filas.append(rs.value(QStringLiteral("Codigo")).toString() + QLatin1Char('|') +
+                         rs.value(QStringLiteral("Nombre")).toString());
+        return filas;
+    }
+
+    // Every table with its fields and its indexes, a line each.
+    QStringList Definiciones() const {
+        EspacioTrabajo e;
+        const ColeccionTablas tablas = e.openDatabase(fichero, false, true, kClave).tableDefs();
+        QStringList r;
+        for (int i = 0; i < tablas.count(); ++i) {
+            const DefinicionTabla tabla = tablas.item(i);
+            r.append(tabla.name());
+            for (const Campo& c : tabla.fields())
+                r.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(c.name()).arg(c.type()).arg(c.size()).arg(c.attributes()));
+            for (const Indice& x : tabla.indexes())
+                r.append(QStringLiteral("%1 %2 %3")
+                             .arg(x.name()).arg(x.fields()).arg(x.primary() ? 1 : 0));
+        }
+        return r;
+    }
+
+    // What every rebuilt file must be: sound, private, under its password, with the definitions
+    // it had and the rows of T but those lost.
+    void ComprobarRehecha(const QList<qint64>& perdidas = {}) const {
+        EXPECT_EQ(DanosBd::Integridad(fichero), QStringLiteral("ok"));
+        EXPECT_TRUE(Privado(fichero));
+        EXPECT_EQ(NumeroError([&] { EspacioTrabajo().openDatabase(fichero); }), ClaveNoValida);
+        EXPECT_EQ(Definiciones(), definiciones);
+        EXPECT_EQ(Filas(), FilasEsperadas(perdidas));
     }
 
     static bool Privado(const QString& f) {
@@ -66,6 +126,7 @@
 
     DirectorioPrueba dir;
     QString fichero;
+    QStringList definiciones; // of the file before any damage
 };
 
 // A sound file is compacted through a new file checked beside it; the original is kept, the file
@@ -87,9 +148,7 @@
     EXPECT_GT(avances, 0);
     EXPECT_EQ(Bytes(original), antes);
     EXPECT_TRUE(Privado(original));
-    EXPECT_TRUE(Privado(fichero));
-    EXPECT_EQ(Codigos().size(), kFilas);
-    EXPECT_EQ(DanosBd::Integridad(fichero), QStringLiteral("ok"));
+    ComprobarRehecha();
     for (const char* resto : restos)
         EXPECT_FALSE(QFileInfo::exists(fichero + QString::fromLatin1(resto))) << resto;
     EXPECT_EQ(Ficheros(dir.ruta()).size(), 2);
@@ -114,12 +173,24 @@
     ASSERT_NE(DanosBd::Integridad(fichero), QStringLiteral("ok"));
     const InformeReparacion informe = EspacioTrabajo::repairDatabase(fichero, kClave);
     EXPECT_EQ(informe.estado, InformeReparacion::Estado::Reindexada);
-    EXPECT_EQ(DanosBd::Integridad(fichero), QStringLiteral("ok"));
-    const QStringList codigos = Codigos();
-    ASSERT_EQ(codigos.size(), kFilas);
-    for (int i = 0; i < kFilas; ++i)
-        ASSERT_EQ(codigos[i], QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+    ComprobarRehecha();
     EXPECT_FALSE(QFileInfo::exists(fichero + QStringLiteral(".reindexada")));
+}
+
+// A page of an index that cannot be read costs no row, whichever way the repair takes: the index
+// built again in its file, or the rows copied to a new one.
+TEST_F(ReparacionBd, PaginaDeIndiceDanadaNoPierdeFilas) {
+    const QList<int> hojas = DanosBd::PaginasHoja(fichero, QStringLiteral("T|Principal"));
+    ASSERT_GT(hojas.size(), 3);
+    DanosBd::Borrar(fichero, hojas[2]);
+    const QByteArray danado = Bytes(fichero);
+    const QString original = dir.ruta(QStringLiteral("original"));
+    const InformeReparacion informe =
+        EspacioTrabajo::repairDatabase(fichero, kClave, {original, {}});
+    EXPECT_NE(informe.estado, InformeReparacion::Estado::Sana);
+    EXPECT_TRUE(informe.conPerdidas().isEmpty());
+    EXPECT_EQ(Bytes(original), danado);
+    ComprobarRehecha();
 }
 
 // A page of a table that cannot be read: every other row is saved, and the rows of that page are
@@ -154,16 +225,35 @@
             }
         }
 
-        EXPECT_EQ(DanosBd::Integridad(fichero), QStringLiteral("ok"));
-        EXPECT_TRUE(Privado(fichero));
         EXPECT_EQ(Bytes(original), danado);
         // The rows saved are the rows that were there, in their index.
-        QStringList esperados;
-        for (qint64 n = 1; n <= kFilas; ++n)
-            if (!filas.contains(n))
-                esperados.append(QStringLiteral("%1").arg(n - 1, 5, 10, QLatin1Char('0')));
-        EXPECT_EQ(Codigos(), esperados);
-        EXPECT_EQ(NumeroError([&] { EspacioTrabajo().openDatabase(fichero); }), ClaveNoValida);
+        ComprobarRehecha(filas);
+    }
+}
+
+// Two pages of a table that cannot be read, apart or one after the other: only their rows are
+// lost, those between them are saved, and nothing is left beside the file.
+TEST_F(ReparacionBd, DosPaginasDeTablaDanadasSalvanLasDemasFilas) {
+    const QList<int> hojas = DanosBd::PaginasHoja(fichero, QStringLiteral("T"));
+    ASSERT_GT(hojas.size(), 4);
+    const QByteArray sano = Bytes(fichero);
+    for (const QList<int>& cuales : {QList<int>{1, 3}, QList<int>{1, 2}}) {
+        SCOPED_TRACE(cuales.last());
+        GrabarFicheroEntero(fichero, sano);
+        QList<qint64> filas;
+        for (const int cual : cuales) {
+            filas.append(DanosBd::FilasDePagina(fichero, hojas[cual]));
+            DanosBd::Borrar(fichero, hojas[cual]);
+        }
+        const InformeReparacion informe = EspacioTrabajo::repairDatabase(fichero, kClave);
+        EXPECT_EQ(informe.estado, InformeReparacion::Estado::Salvada);
+        const auto perdidas = informe.conPerdidas();
+        ASSERT_EQ(perdidas.size(), 1);
+        EXPECT_EQ(perdidas[0].nombre, QStringLiteral("T"));
+        EXPECT_EQ(perdidas[0].filas, kFilas - filas.size());
+        EXPECT_EQ(FilasPerdidas(perdidas[0]), filas);
+        ComprobarRehecha(filas);
+        EXPECT_EQ(Ficheros(dir.ruta()), QStringList{QStringLiteral("RUK16.MDB")});
     }
 }
 
